The combo box tests compare the ids and texts that the period, frequency and occurrence period combos hold, but those entry tests never select an entry. A preset whose id leads to the wrong row would go unnoticed there, although callers work by id.

Please have the tests confirm, for each entry of these combos, that selecting its id reaches its own row and reads back the same id. The same should hold in the general combo after an insertion, for duplicate ids and for a replaced id. Every frequency selection made by code should also be reported exactly once.

The combos exist so that callers can select and read entries by id, never by position or text. The three entry tests check the content: they flatten a combo into lists and compare those lists, and they look at the entry that a new combo starts on. What they leave out is the step that callers depend on, which is going from an id to the row that carries it.

The two directions are separate pieces of behaviour. The flattening helper reads Qt::UserRole row by row, so it shows what is stored there. It does not show that setCurrentItem finds the stored value. The period combo makes this sharper, because it declares its own setCurrentItem that takes a Date and sends any value past the last preset to "User defined". If that limit were too low, valid presets would land on "User defined" while the list of ids still looked perfect.

I want one check that covers a whole combo, in the same spirit as the existing helpers. So I add walkById, which takes the ids in row order, selects each one and notes two things: the row that is current afterwards and the id that currentItem returns. The rows are then compared with allRows, which is simply 0 up to count() minus one, and the ids with what the combo stores.

Both results are needed. currentItem returns 0 when no entry is current, and 0 is also the value of Date::AllDates. If the lookup of "All dates" failed, the id read back would still be 0 and look right, while the row would be -1. The opposite mistake, a correct row with a wrong id read back, shows up only in the second list.

The helper also sets the current index to -1 before each selection. Without that, the first lookup could succeed by accident, since a new combo already has a current entry. With the reset, a setCurrentItem that does nothing leaves -1 in the list for every id, and the comparison with allRows fails on its first element.

I consider going through the currentItem property instead, because it takes an int for every combo and would need no template. However, the property is declared in ZorvekGeneralCombo, and setCurrentItem is not virtual there. Writing it on a period combo would bypass the Date version, which is the one that callers of that class use. A template with the id type as its first parameter calls the right function: walkById<Date> for the period combo and walkById<int> for the others.

Another option is a data table with one line per id. It would name the failing id directly, but it would repeat lists of ids that the entry tests already hold, and both copies would have to be kept in step. Comparing lists of rows still says at which index they differ, and that index is the row to look at. I prefer that to a second copy.

In the general combo test, the new entry "nine" goes in at an index taken from the table, and the only check right after that is the order of the ids. Walking the combo at that point confirms that each id still leads to its own row wherever "nine" ended up. For the four entries, the expected rows are 0, 1, 2 and 3, and the ids read back must equal order. The walk changes the selection, but the checks that directly follow count ids and do not look at the current entry.

The test with duplicate ids has a quieter weakness. It inserts "a" and "b", both with id 5, and then calls setCurrentItem(5) and expects "a". QComboBox makes the first entry inserted into an empty combo current on its own, so "a" is probably selected before the call. A setCurrentItem that did nothing would then satisfy the present check as well.

Under the new lines, the test first moves to row 1 and confirms that the text is "b". Then setCurrentItem(5) has to move back to row 0 for the text to become "a". A lookup that did nothing, or that took the last match, would leave "b" and fail. After removeItem(5) the test clears the selection and selects 5 once more, which must now give row 0 with the text "b".

For the frequency combo there is a second promise to check. It declares currentDataChanged, and whoever listens to it needs one signal per change with the right id. A new combo stands on Occurrence::Once, so I go from the last row up to row 0, which makes every step a real change. The last entry is "Every other year", whose value is 2048, so the reported list has to begin with 2048 and end with 1.

Once that loop is done, "Once" is current. Selecting it again changes nothing, so the number of signals must still equal the number of entries. I also watch itemSelected during the loop. Its contract is that the user highlighted an entry in the open list, and here no list is ever opened, so the count must stay at 0.

The replaced id is the remaining case. setCurrentData replaces the user data of the current entry, so after it writes 999 into "Monthly", the id 999 should lead to that row. The test leaves the row for "Once" before it looks up 999, so that the result comes from a real lookup. A full walk afterwards shows that the replacement has not disturbed the other ids.

All of this should hold with the combos as they stand, because each expectation follows from the declared contract or from ordinary QComboBox behaviour. No existing check is dropped or loosened. The introduction at the top of the file describes its helpers, so it has to mention the walk as well. The helpers stay in the anonymous namespace next to the existing ones, and no further include is needed.

@@ -3,8 +3,10 @@
  * an entry pairs a text with an integer id. Tests work mostly through the id: they select with
  * setCurrentItem, read back with currentItem and compare the text or row as a cross-check. Two
  * helpers flatten a combo into its ids or texts in row order, so one comparison covers both
- * content and order. Tests that depend on the day fix it first, and those that expect a warning
- * listen to the log while the calculation runs.
+ * content and order. Another selects every id of a combo in turn and notes the row it reaches and
+ * the id it reads back, so that no entry is listed without being selectable. Tests that depend on
+ * the day fix it first, and those that expect a warning listen to the log while the calculation
+ * runs.
  */
 #include "zorvekfrequencycombo.h"
 #include "zorvekoccurrenceperiodcombo.h"
@@ -31,6 +33,40 @@
         result.append(combo.itemData(i, Qt::UserRole).toInt());
     }
     return result;
+}
+
+// The row numbers from 0 up, which is what a walk over unique ids has to reach.
+QList<int> allRows(const QComboBox &combo)
+{
+    QList<int> result;
+    for (int i = 0; i < combo.count(); ++i) {
+        result.append(i);
+    }
+    return result;
+}
+
+// What selecting the ids of a combo one after the other led to.
+struct Walk {
+    QList<int> rows;
+    QList<int> readBack;
+};
+
+// Selects every id of the combo in row order. Id is the type that setCurrentItem of the combo
+// takes. The row is noted besides the id, because currentItem reads 0 both for "All dates" and
+// when nothing is selected.
+template<typename Id, typename Combo>
+Walk walkById(Combo &combo)
+{
+    Walk walk;
+    const QList<int> wanted = ids(combo);
+    for (int id : wanted) {
+        // Start with nothing selected, so that a row left from before cannot pass for a hit.
+        combo.setCurrentIndex(-1);
+        combo.setCurrentItem(static_cast<Id>(id));
+        walk.rows.append(combo.currentIndex());
+        walk.readBack.append(static_cast<int>(combo.currentItem()));
+    }
+    return walk;
 }
 
 QStringList texts(const QComboBox &combo)
@@ -70,6 +106,11 @@
         for (int i = 0; i < combo.count(); ++i) {
             QVERIFY(combo.itemIcon(i).isNull());
         }
+        // Each preset can be selected by its id; none of them is taken for a value past the last
+        // preset, which would end on "User defined".
+        const Walk walk = walkById<Date>(combo);
+        QCOMPARE(walk.rows, allRows(combo));
+        QCOMPARE(walk.readBack, ids(combo));
     }
 
     void periodComboSetCurrentItem_data()
@@ -155,6 +196,10 @@
                               QStringLiteral("Yearly"),
                               QStringLiteral("Every other year")}));
         QCOMPARE(combo.currentItem(), Occurrence::Once);
+        // Each occurrence leads to its own row.
+        const Walk walk = walkById<int>(combo);
+        QCOMPARE(walk.rows, allRows(combo));
+        QCOMPARE(walk.readBack, ids(combo));
     }
 
     void occurrencePeriodComboEntries()
@@ -171,6 +216,10 @@
                               QStringLiteral("Month"),
                               QStringLiteral("Year")}));
         QCOMPARE(combo.currentItem(), Occurrence::Once);
+        // Each unit leads to its own row.
+        const Walk walk = walkById<int>(combo);
+        QCOMPARE(walk.rows, allRows(combo));
+        QCOMPARE(walk.readBack, ids(combo));
     }
 
     void frequencyCalculations_data()
@@ -238,6 +287,54 @@
         QCOMPARE(ids(combo).count(5), 0);
     }
 
+    void frequencyReportsEverySelection()
+    {
+        ZorvekFrequencyCombo combo;
+        QSignalSpy selected(&combo, &ZorvekGeneralCombo::itemSelected);
+        QSignalSpy changed(&combo, &ZorvekFrequencyCombo::currentDataChanged);
+
+        // A new combo stands on "Once" in row 0. Going from the last row up to row 0 therefore
+        // changes the selection at every step.
+        QList<int> expected;
+        for (int i = combo.count() - 1; i >= 0; --i) {
+            const int id = combo.itemData(i, Qt::UserRole).toInt();
+            expected.append(id);
+            combo.setCurrentItem(id);
+        }
+        QList<int> reported;
+        for (int i = 0; i < changed.count(); ++i) {
+            reported.append(changed.at(i).at(0).value<QVariant>().toInt());
+        }
+        // One signal per selection, each with the id that was asked for.
+        QCOMPARE(reported, expected);
+
+        // "Once" is current again, so selecting it once more is no change.
+        combo.setCurrentItem(int(Occurrence::Once));
+        QCOMPARE(changed.count(), combo.count());
+        // The list was never open, so nothing counts as a highlight by the user.
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void frequencyFindsReplacedId()
+    {
+        ZorvekFrequencyCombo combo;
+        combo.setCurrentItem(int(Occurrence::Monthly));
+        const int row = combo.currentIndex();
+        combo.setCurrentData(QVariant(999));
+
+        // Leave the row first, so that coming back to it takes a real lookup.
+        combo.setCurrentItem(int(Occurrence::Once));
+        QCOMPARE(combo.currentItem(), Occurrence::Once);
+        combo.setCurrentItem(999);
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.currentText(), QStringLiteral("Monthly"));
+
+        // The other entries are still found under their own ids.
+        const Walk walk = walkById<int>(combo);
+        QCOMPARE(walk.rows, allRows(combo));
+        QCOMPARE(walk.readBack, ids(combo));
+    }
+
     void userHighlightsInOpenList()
     {
         ZorvekFrequencyCombo combo;
@@ -301,6 +398,10 @@
         combo.insertItem(QStringLiteral("nine"), 9, index);
         QFETCH(QList<int>, order);
         QCOMPARE(ids(combo), order);
+        // Wherever "nine" went in, each id leads to the row it has now.
+        const Walk walk = walkById<int>(combo);
+        QCOMPARE(walk.rows, allRows(combo));
+        QCOMPARE(walk.readBack, order);
 
         // Removing an id that is not in the list leaves the entries untouched.
         combo.removeItem(42);
@@ -328,10 +429,21 @@
         ZorvekGeneralCombo combo;
         combo.insertItem(QStringLiteral("a"), 5, 100);
         combo.insertItem(QStringLiteral("b"), 5, 100);
+        // The first entry put into an empty combo becomes current by itself. Starting from "b"
+        // makes sure that it is the lookup that leads to "a".
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentText(), QStringLiteral("b"));
         combo.setCurrentItem(5);
+        QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.currentText(), QStringLiteral("a"));
         combo.removeItem(5);
         QCOMPARE(texts(combo), QStringList({QStringLiteral("b")}));
+
+        // With "a" gone, the same id leads to "b".
+        combo.setCurrentIndex(-1);
+        combo.setCurrentItem(5);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QStringLiteral("b"));
     }
 };
 
